In the concurrency test, whether a reporter leaves its event active is decided by its position in the id list, and that parity rule is written out separately for the reporting and for the check. State it once beside each event id, so the two cannot drift apart. The test must check as much as today.

The ids sit in a plain array, and everything else about a reporter follows from its index `r`. The reporter thread makes a final raise when `r % 2 == 0`, and the check after the join repeats the same expression to choose between 2001 and 2000 expected states. Both loops also hard-code the bound 8, which has to match the length of `ids`. Inserting an id in the middle would silently flip the role of every reporter after it, and a reader has to count positions to learn which events end active.

I put the id and its `endsActive` flag together in a small local struct, and both loops iterate over that table. A named predicate on the index would remove the repeated parity expression, but the role would still depend on position and the array length would still matter. Deriving the role in the check from the logger's own active events would be worse, because the expected count would then come from the result under test.

The values stay the same. For index 3, the present lines give id 255 and `3 % 2 == 0` is false, so there is no final raise and 2000 states are expected. The table has `{255, false}`, which gives the same. For index 4, the present lines give id 265 with a final raise and 2001 states, and `{265, true}` gives that too. The order of the entries is that of `ids`, so the threads start in the same sequence.

I leave the literal list 202, 206, 265, 285 in the `EXPECT_EQ` on `active`. It is an independent statement of the outcome, so a wrong flag in the table fails there instead of adjusting its own expectation. The lambda copies the id and the flag, so the thread does not refer back to the table. I use init captures from the table entry for that, which avoids capturing structured bindings, something older compilers may reject. The strict alternation check on `states` needs no change.

@@ -42,7 +42,13 @@
     });
 
     constexpr int rounds = 1000;
-    const int ids[] = {202, 204, 206, 255, 265, 275, 285, 292};
+    // One reporter per event; a reporter that ends with a raise leaves its event active.
+    struct Reporter {
+        int id;
+        bool endsActive;
+    };
+    const Reporter plan[] = {{202, true}, {204, false}, {206, true}, {255, false},
+                             {265, true}, {275, false}, {285, true}, {292, false}};
     std::atomic<bool> reporting{true};
     std::thread clock([&] {
         DateTime time(2024, 3, 1, 12, 0, 0);
@@ -52,8 +58,8 @@
         while (reporting) logger.getEvents(10, false);
     });
     std::vector<std::thread> reporters;
-    for (int r = 0; r < 8; ++r) {
-        reporters.emplace_back([&logger, id = ids[r], r] {
+    for (const auto& reporter : plan) {
+        reporters.emplace_back([&logger, id = reporter.id, endsActive = reporter.endsActive] {
             for (int i = 0; i < rounds; ++i) {
                 logger.setEventState(id, true);
                 // Alternates the two ways to clear: at once through the third argument, or by the
@@ -64,8 +70,7 @@
                     for (int report = 0; report < 15; ++report) logger.resolveEvent(id, false, false);
                 }
             }
-            // Every second reporter ends with a raise, which leaves 202, 206, 265 and 285 active.
-            if (r % 2 == 0) logger.setEventState(id, true);
+            if (endsActive) logger.setEventState(id, true);
         });
     }
     for (auto& reporter : reporters) reporter.join();
@@ -80,12 +85,12 @@
     EXPECT_EQ(active, (std::vector<int>{202, 206, 265, 285}));
     logger.clearListener();
 
-    for (int r = 0; r < 8; ++r) {
-        SCOPED_TRACE(ids[r]);
-        const auto& states = heard[ids[r]];
+    for (const auto& [id, endsActive] : plan) {
+        SCOPED_TRACE(id);
+        const auto& states = heard[id];
         // 1000 raises and 1000 clears, plus the final raise: 2001 for an event left active,
         // otherwise 2000.
-        ASSERT_EQ(states.size(), 2u * rounds + (r % 2 == 0 ? 1 : 0));
+        ASSERT_EQ(states.size(), 2u * rounds + (endsActive ? 1 : 0));
         for (std::size_t i = 0; i < states.size(); ++i) ASSERT_EQ(states[i], i % 2 == 0) << i;
     }
     EXPECT_EQ(RawDatabase(file).scalar("SELECT COUNT(*) FROM Events WHERE Resolved = ''"), "4");
